The panel's lines must begin with a capital in whichever language is chosen, but the tests check this only for the few messages they happen to trigger. Cover the line text of every message kind, in English and Czech, so a badly worded or mismatched entry is caught.

The check on `WarningTexts::More(980)` expects "And 980 more", so it does notice a lower-case start, but for one message and in English. `WarningTexts::Line` is the general form of that rule: it takes any `MessageKind` and is meant to return the kind's text with its first letter a capital. The message table deliberately keeps some texts in lower case, such as "is not a number ...", because they continue another text. The capital therefore has to come from the window's side, and Czech needs it for accented letters too.

I prefer walking all kinds to adding more sample formulas. A sample reaches only the messages it provokes, and its expected sentence has to be copied into the test. `MessageKindCount` lies above every kind's value, so a loop up to it covers the whole enumeration, including kinds inserted later before the last one. The expected text comes from `MessageText` in the matching `MessageLanguage`, which also shows that the window follows the language passed to `UseLanguage`. I need `MessageTable.h` for that, and I include it directly.

Some kinds are patterns that may begin with a placeholder or a quote, and these have no letter to raise at the front. I therefore assert that the first character is not lower case, not that it is upper case: '%' passes and 'i' fails. For a text starting "is not a number", a line left as it stands fails the first check, while "Is not a number" passes it. The present `More(980)` check says nothing about that kind either way.

The comparison with the table folds case on both sides, because the raised letter is the one intended difference. It does not pin the case of later letters. An empty line stops the test before its first character is read, and the trace gives the language code and the kind's number, so a failure points to one entry. No program code has to change.

@@ -3,6 +3,7 @@
 #include "FieldWarnings.h"
 #include "FormulaWarnings.h"
 #include "Language.h"
+#include "MessageTable.h"
 
 #include "QtTestApplication.h"
 
@@ -89,4 +90,27 @@
     EXPECT_EQ(WarningTexts::More(980), QStringLiteral("And 980 more"));
 }
 
+// Whatever the kind, its line is the message table's text in the language
+// chosen, never starting in lower case; a pattern may start with its %1.
+TEST_F(WarningTextsTest, TheLineOfEveryKindStartsWithACapital)
+{
+    const struct {
+        Language Chosen;
+        MessageLanguage Table;
+    } cases[] = {{Language::English, MessageLanguage::English},
+                 {Language::Czech, MessageLanguage::Czech}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UseLanguage(*qApp, c.Chosen));
+        for (std::size_t i = 0; i < MessageKindCount; ++i) {
+            SCOPED_TRACE(LanguageCode(c.Chosen).toStdString() + " kind " + std::to_string(i));
+            const MessageKind kind = static_cast<MessageKind>(i);
+            const QString line = WarningTexts::Line(kind);
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.at(0).isLower()) << line.toStdString();
+            EXPECT_EQ(line.toCaseFolded(),
+                      QString::fromUtf8(MessageText(kind, c.Table)).toCaseFolded());
+        }
+    }
+}
+
 }  // namespace
